When librdkafka or the broker refuses something, the Kafka test helpers often hide the reason. Making a handle can abort silently, ProduceMany never checks that it got one, and CreateTopic and AddPartitions ignore a refused partition count. Admin errors leave out the broker's own message, and bulk writes return the latest failed delivery although ProduceMany promises the first. Failures should carry the reason given, and bulk writes should return the first failed delivery. Only the handles an Admin keeps may still abort, after printing why. Error codes and ProduceCompressed's setup messages must stay the same.

I start from how handles are made, because most of the lost information disappears there. `newHandle` calls `rd_kafka_conf_set` up to four times and ignores each result, although `errstr` receives a message when a setting is refused. If `rd_kafka_new` then returns null, the function destroys the configuration and calls `std::abort` without printing `errstr`. `newSender` repeats the same pattern. Whoever runs the test sees a dead process and no cause.

`ProduceMany` is weaker still. It wraps the result of `rd_kafka_new` in a `HandlePtr` and goes straight into the loop that calls `rd_kafka_producev` with `p.get()`. If no handle was made, that pointer is null, and the configuration leaks as well. `ProduceCompressed` already does this properly: it checks each setting and the handle, frees the configuration by hand, and returns "producer setting: " or "producer: " followed by librdkafka's message.

So the file already contains the behaviour I want, but only in one function. I could copy those checks into the other three places, but then four copies would have to stay in step. I prefer one function, `makeHandle`, that takes the settings as name and value pairs with an optional delivery callback and its opaque, and returns `internal::NewHandleResult`. That type already pairs a handle with an error, so nothing has to be declared elsewhere.

Ownership of the configuration needs care. `rd_kafka_new` takes it over only on success, so `makeHandle` holds it in a `unique_ptr` and releases it only once the handle exists. A refused setting and a refused handle then both free it without a separate call on each path. The message prefix depends on the handle type, so producers keep the two texts that `ProduceCompressed` returns today, and consumers get "consumer setting: " or "consumer: ".

Next I have to decide who receives the error. `waitServed`, `ReadCommitted` and `Commit` all return something that can carry one, so they pass it on, and a failed setup no longer ends the process there. The constructor can't return an error, and `newSender` returns a bare `HandlePtr`. For those two, `handleOrAbort` prints the message to stderr and then aborts. I keep the abort because an Admin without its handles is useless, and throwing would bring in a style of error handling that these functions don't use.

The request objects have the same gap. `rd_kafka_NewTopic_new` and `rd_kafka_NewPartitions_new` both get an `errstr` and return null when they refuse their arguments, but nothing tests the pointer. In `AddPartitions` the null goes directly into the array handed to `rd_kafka_CreatePartitions`. Take `AddPartitions("orders", 0)`, once the metadata request has succeeded: a total of 0 is out of range for librdkafka, so `np` is null and the request probably crashes inside the library. With the check, the call returns an error whose text is "add partitions to orders: " followed by librdkafka's explanation. `CreateTopic` does the same with its "create topic" wording.

These refusals are plain text errors, not platform errors. librdkafka gives no code for them, only a message, and `ProduceCompressed` already uses `base::Text` in the same situation. I don't want to invent a number that a caller might take for a broker error. Both checks come before the queue is created, so the early return leaves no queue behind.

Then there are the errors the broker itself sends. `adminResult` takes only the code from the event or from the first topic result and gives it to `kafkaError`, so the text is the generic one for that code. Brokers often send a more specific message, which librdkafka exposes through `rd_kafka_event_error_string` and `rd_kafka_topic_result_error_string`. Suppose "orders" has 3 partitions and a test asks for a total of 2. Today the text is "add partitions to orders: " and the generic wording for the code. Afterwards the broker's sentence about the partition counts stands in parentheses after "add partitions to orders", before the generic wording.

That reason isn't always worth showing. When the broker sends nothing specific, librdkafka usually falls back to its own text for the code, and the error would then say the same thing twice. `adminError` therefore compares the reason with `rd_kafka_err2str` and keeps the present text when they are equal, or when the reason is null or empty. The code passed to `kafkaError` is the same in both cases, so a check on the number, such as a retry on a topic that already exists, gets what it got before.

The create, delete and grow branches of `adminResult` differ only in the accessor they call, so I give them a shared `topicError` instead of writing the reason handling three times. The deleted records branch stays as it is, because its error is on a partition element that carries only a code. Both strings belong to the event. They are copied into the error's text while the event is still alive, which matches the order the function already follows.

The last gap concerns bulk writes. The callback in `ProduceMany` stores every failing code over the previous one, so the caller gets the latest failure, whereas the declared contract is to return the first. The later failures are often just consequences of the first. If the first report fails with `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT` and a later one with `RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC`, today's result is the second code. `noteDelivery` sets `err` only while it still holds no error, so the result becomes the first.

`ProduceCompressed` has the same overwriting in its own `Reports` struct, so both functions now fill one `Deliveries` and end in one `flushAll`. The flush limit stays at 120000 ms, and the "produce: flush" and "produce" contexts stay too. The offsets are still returned only when no delivery failed. A plain field is enough in place of the atomic, since librdkafka serves these callbacks from poll and flush on the calling thread, and `ProduceCompressed` already relies on that. In both functions the `Deliveries` object is declared before the handle, so it outlives the handle.

Sharing the enqueueing must not erase a real difference between the two. `ProduceMany` still polls and retries the same record when the queue is full, which keeps the order. `ProduceCompressed` still treats a full queue as a failure, because its records are held back to form a single batch. I also leave `log_level` out of both bulk producers, since they don't set it today. As far as I know, callers mostly test whether an error is present, so the richer admin texts shouldn't disturb them.

A test should pin down that `CreateTopic` with a partition count of -5 and `AddPartitions` with a total of 0 return errors naming the topic, and that `ProduceCompressed` with an unknown codec still answers with "producer setting: ". Asking for fewer partitions than a topic has should keep its Kafka code. Two delivery failures with different codes are hard to force on a live broker, so the first-error rule is best checked by feeding reports to the callback, if a test can reach it.

@@ -5,7 +5,9 @@
  * single error. Single records use a second handle whose delivery callback fills a report on the
  * caller's stack, so Produce doesn't return while that report is outstanding. Bulk writes and
  * group offsets use short-lived handles with their own settings. Creating or growing a topic ends
- * in waitServed, so the partitions can be used when the call returns.
+ * in waitServed, so the partitions can be used when the call returns. What librdkafka refuses while
+ * a handle or a request is set up comes back as an error with its message; only for the two handles
+ * an Admin keeps is the message printed instead, and the process aborted.
  */
 #include "src/kafka/testing/broker.h"
 
@@ -15,10 +17,15 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace stelvar::kafka::testing {
 
@@ -30,26 +37,90 @@
 // offsets and the flush of one record.
 constexpr int kWaitMs = 15000;
 
-// Builds a handle with default settings apart from those below. A group is set only when one is
-// named, and then with auto-commit off, so that the group's offsets change only through an
-// explicit commit.
-HandlePtr newHandle(rd_kafka_type_t type, const std::string& brokers, const std::string& group) {
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+// librdkafka settings by name, applied in order.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+using DeliveryCallback = void (*)(rd_kafka_t*, const rd_kafka_message_t*, void*);
+
+// Makes a handle with default settings apart from `settings`. Delivery reports go to `onDelivery`,
+// when one is given, with `opaque` as its last argument. If librdkafka refuses a setting or the
+// handle, the result holds no handle but an error with librdkafka's message.
+internal::NewHandleResult makeHandle(rd_kafka_type_t type, const Settings& settings,
+                                     DeliveryCallback onDelivery = nullptr,
+                                     void* opaque = nullptr) {
+  const char* kind = type == RD_KAFKA_PRODUCER ? "producer" : "consumer";
+  std::unique_ptr<rd_kafka_conf_t, decltype(&rd_kafka_conf_destroy)> conf(rd_kafka_conf_new(),
+                                                                          &rd_kafka_conf_destroy);
   char errstr[512];
-  rd_kafka_conf_set(conf, "bootstrap.servers", brokers.c_str(), errstr, sizeof errstr);
-  rd_kafka_conf_set(conf, "log_level", "3", errstr, sizeof errstr);
+  for (const auto& [name, value] : settings) {
+    if (rd_kafka_conf_set(conf.get(), name, value.c_str(), errstr, sizeof errstr) !=
+        RD_KAFKA_CONF_OK) {
+      return {nullptr, base::Text(fmt::format("{} setting: {}", kind, errstr))};
+    }
+  }
+  rd_kafka_conf_set_opaque(conf.get(), opaque);
+  if (onDelivery != nullptr) rd_kafka_conf_set_dr_msg_cb(conf.get(), onDelivery);
+  HandlePtr rk(rd_kafka_new(type, conf.get(), errstr, sizeof errstr));
+  if (!rk) return {nullptr, base::Text(fmt::format("{}: {}", kind, errstr))};
+  // rd_kafka_new takes over the configuration only when it succeeds; after a failure it still
+  // belongs to the caller.
+  (void)conf.release();
+  return {std::move(rk), {}};
+}
+
+// A handle without callbacks. A group is set only when one is named, and then with auto-commit
+// off, so that the group's offsets change only through an explicit commit.
+internal::NewHandleResult newHandle(rd_kafka_type_t type, const std::string& brokers,
+                                    const std::string& group) {
+  Settings settings = {{"bootstrap.servers", brokers}, {"log_level", "3"}};
   if (!group.empty()) {
-    rd_kafka_conf_set(conf, "group.id", group.c_str(), errstr, sizeof errstr);
-    rd_kafka_conf_set(conf, "enable.auto.commit", "false", errstr, sizeof errstr);
-  }
-  rd_kafka_t* rk = rd_kafka_new(type, conf, errstr, sizeof errstr);
-  if (rk == nullptr) {
-    // rd_kafka_new takes over `conf` only when it succeeds; after a failure it still belongs to
-    // the caller.
-    rd_kafka_conf_destroy(conf);
-    std::abort();  // a test helper's own configuration: can't fail
-  }
-  return HandlePtr(rk);
+    settings.emplace_back("group.id", group);
+    settings.emplace_back("enable.auto.commit", "false");
+  }
+  return makeHandle(type, settings);
+}
+
+// For the handles an Admin keeps: it is useless without them, and its constructor can't return
+// the error.
+HandlePtr handleOrAbort(internal::NewHandleResult made) {
+  if (made.err) {
+    fmt::print(stderr, "kafka test admin: {}\n", made.err.text());
+    std::abort();
+  }
+  return std::move(made.rk);
+}
+
+// What the delivery reports of a bulk write add up to. A failed record adds an offset too, so the
+// offsets count only while `err` is unset.
+struct Deliveries {
+  std::vector<int64_t> offsets;
+  rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;  // of the first failure reported
+};
+
+// The delivery callback of the bulk writes; `opaque` is their Deliveries.
+void noteDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
+  auto* sent = static_cast<Deliveries*>(opaque);
+  if (sent->err == RD_KAFKA_RESP_ERR_NO_ERROR) sent->err = m->err;
+  sent->offsets.push_back(m->offset);
+}
+
+// Queues one record without a key. librdkafka keeps its own copy of the value.
+rd_kafka_resp_err_t enqueue(rd_kafka_t* rk, const std::string& topic, int32_t partition,
+                            const std::string& value) {
+  return rd_kafka_producev(
+      rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
+      RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+      RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()), RD_KAFKA_V_END);
+}
+
+// Waits until no record of a bulk write is queued any more and returns its first failure.
+Error flushAll(rd_kafka_t* rk, const Deliveries& sent) {
+  if (rd_kafka_flush(rk, 120000) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return kafkaError(RD_KAFKA_RESP_ERR__TIMED_OUT, "produce: flush");
+  }
+  // A successful flush only means that no record is still waiting; records that failed have left
+  // the queue too, so their error is checked separately.
+  if (sent.err != RD_KAFKA_RESP_ERR_NO_ERROR) return kafkaError(sent.err, "produce");
+  return {};
 }
 
 // Reads in binary mode so the bytes arrive unchanged. A file that can't be opened gives an empty
@@ -61,7 +132,25 @@
   return ss.str();
 }
 
-// Waits for the admin result event on `queue` and returns its top-level error.
+// An admin request's error. `reason` is the message that came with the code; it is added to the
+// text only where it says more than librdkafka's own text for the code.
+Error adminError(rd_kafka_resp_err_t code, const char* reason, std::string_view what) {
+  if (reason == nullptr || *reason == '\0' || std::string_view(reason) == rd_kafka_err2str(code)) {
+    return kafkaError(code, what);
+  }
+  return kafkaError(code, fmt::format("{} ({})", what, reason));
+}
+
+// The error of the first of `n` topic results, if any.
+Error topicError(const rd_kafka_topic_result_t** results, size_t n, std::string_view what) {
+  if (n == 0) return {};
+  const rd_kafka_resp_err_t code = rd_kafka_topic_result_error(results[0]);
+  if (code == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
+  return adminError(code, rd_kafka_topic_result_error_string(results[0]), what);
+}
+
+// Waits for the admin result event on `queue` and returns the error of the request or of its
+// item.
 Error adminResult(rd_kafka_queue_t* queue, std::string_view what) {
   rd_kafka_event_t* ev = rd_kafka_queue_poll(queue, kWaitMs);
   if (ev == nullptr) return kafkaError(RD_KAFKA_RESP_ERR__TIMED_OUT, what);
@@ -71,25 +160,19 @@
   // for an event of another type, which is how the chain finds the right one. Callers send one
   // item per request, so the first entry is enough.
   if (rd_kafka_event_error(ev) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    err = kafkaError(rd_kafka_event_error(ev), what);
+    err = adminError(rd_kafka_event_error(ev), rd_kafka_event_error_string(ev), what);
   } else if (const auto* c = rd_kafka_event_CreateTopics_result(ev)) {
     size_t n = 0;
     const rd_kafka_topic_result_t** r = rd_kafka_CreateTopics_result_topics(c, &n);
-    if (n > 0 && rd_kafka_topic_result_error(r[0]) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      err = kafkaError(rd_kafka_topic_result_error(r[0]), what);
-    }
+    err = topicError(r, n, what);
   } else if (const auto* d = rd_kafka_event_DeleteTopics_result(ev)) {
     size_t n = 0;
     const rd_kafka_topic_result_t** r = rd_kafka_DeleteTopics_result_topics(d, &n);
-    if (n > 0 && rd_kafka_topic_result_error(r[0]) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      err = kafkaError(rd_kafka_topic_result_error(r[0]), what);
-    }
+    err = topicError(r, n, what);
   } else if (const auto* cp = rd_kafka_event_CreatePartitions_result(ev)) {
     size_t n = 0;
     const rd_kafka_topic_result_t** r = rd_kafka_CreatePartitions_result_topics(cp, &n);
-    if (n > 0 && rd_kafka_topic_result_error(r[0]) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      err = kafkaError(rd_kafka_topic_result_error(r[0]), what);
-    }
+    err = topicError(r, n, what);
   } else if (const auto* dr = rd_kafka_event_DeleteRecords_result(ev)) {
     // Deleted records are reported as a partition list, with the error on each element instead of
     // in a topic result.
@@ -133,29 +216,21 @@
 // are initialised in declaration order.
 Admin::Admin(const std::string& brokers)
     : brokers_(brokers),
-      producer_(newHandle(RD_KAFKA_PRODUCER, brokers, "")),
+      producer_(handleOrAbort(newHandle(RD_KAFKA_PRODUCER, brokers, ""))),
       sender_(newSender()) {}
 
 HandlePtr Admin::newSender() const {
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  char errstr[512];
-  rd_kafka_conf_set(conf, "bootstrap.servers", brokers_.c_str(), errstr, sizeof errstr);
-  rd_kafka_conf_set(conf, "log_level", "3", errstr, sizeof errstr);
-  // librdkafka runs this from within a poll or flush, on the thread that makes that call, so the
-  // report needs no locking. `_private` is the opaque pointer Produce attached to the record, and
-  // it must still be valid when the report arrives.
-  rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* m, void*) {
-    auto* report = static_cast<Delivery*>(m->_private);
-    report->err = m->err;
-    report->offset = m->offset;
-    report->done = true;
-  });
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-  if (rk == nullptr) {
-    rd_kafka_conf_destroy(conf);
-    std::abort();  // a test helper's own configuration: can't fail
-  }
-  return HandlePtr(rk);
+  // librdkafka runs the callback from within a poll or flush, on the thread that makes that call,
+  // so the report needs no locking. `_private` is the opaque pointer Produce attached to the
+  // record, and it must still be valid when the report arrives.
+  return handleOrAbort(makeHandle(RD_KAFKA_PRODUCER,
+                                  {{"bootstrap.servers", brokers_}, {"log_level", "3"}},
+                                  [](rd_kafka_t*, const rd_kafka_message_t* m, void*) {
+                                    auto* report = static_cast<Delivery*>(m->_private);
+                                    report->err = m->err;
+                                    report->offset = m->offset;
+                                    report->done = true;
+                                  }));
 }
 
 Admin::~Admin() = default;
@@ -165,6 +240,8 @@
   // A replication factor of 1 lets a single broker hold the topic.
   rd_kafka_NewTopic_t* nt =
       rd_kafka_NewTopic_new(topic.c_str(), partitions, 1, errstr, sizeof errstr);
+  // Null when librdkafka refuses the partition count; `errstr` then says why.
+  if (nt == nullptr) return base::Text(fmt::format("create topic {}: {}", topic, errstr));
   rd_kafka_queue_t* q = rd_kafka_queue_new(producer_.get());
   // The broker may still be removing a topic of the same name: retry until it is gone.
   Error err;
@@ -193,7 +270,8 @@
   for (int p = from; p < to; ++p) {
     bool served = false;
     for (int i = 0; i < 100 && !served; ++i) {
-      HandlePtr h = newHandle(RD_KAFKA_PRODUCER, brokers_, "");
+      auto [h, err] = newHandle(RD_KAFKA_PRODUCER, brokers_, "");
+      if (err) return err;
       TopicPtr rkt(rd_kafka_topic_new(h.get(), topic.c_str(), nullptr), &rd_kafka_topic_destroy);
       // Both loops advance `i`, so it counts tries, not handles. Ten tries take it from 0 to 10
       // and the outer step makes it 11; handles are thus made at 0, 11, 22 and so on up to 99,
@@ -237,6 +315,8 @@
   // `total` is the count the topic should end up with, not the number to add.
   rd_kafka_NewPartitions_t* np =
       rd_kafka_NewPartitions_new(topic.c_str(), total, errstr, sizeof errstr);
+  // Null when librdkafka refuses the count, as it does 0.
+  if (np == nullptr) return base::Text(fmt::format("add partitions to {}: {}", topic, errstr));
   rd_kafka_queue_t* q = rd_kafka_queue_new(producer_.get());
   rd_kafka_CreatePartitions(producer_.get(), &np, 1, nullptr, q);
   Error err = adminResult(q, fmt::format("add partitions to {}", topic));
@@ -315,52 +395,32 @@
 
 Error Admin::ProduceMany(const std::string& topic, int32_t partition,
                          const std::vector<std::string>& values) {
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  char errstr[512];
-  rd_kafka_conf_set(conf, "bootstrap.servers", brokers_.c_str(), errstr, sizeof errstr);
+  // Declared before the handle and so outlives it, since the callback writes to it.
+  Deliveries sent;
   // Waits 20 ms for more records, so that a backlog goes out in batches.
-  rd_kafka_conf_set(conf, "linger.ms", "20", errstr, sizeof errstr);
-  // Holds the error of the latest failed delivery. It is declared before the handle and so
-  // outlives it, since the callback writes to it.
-  std::atomic<int> failed{RD_KAFKA_RESP_ERR_NO_ERROR};
-  rd_kafka_conf_set_opaque(conf, &failed);
-  rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
-    if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) static_cast<std::atomic<int>*>(opaque)->store(m->err);
-  });
-  HandlePtr p(rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr));
+  auto [p, err] =
+      makeHandle(RD_KAFKA_PRODUCER, {{"bootstrap.servers", brokers_}, {"linger.ms", "20"}},
+                 noteDelivery, &sent);
+  if (err) return err;
   for (const std::string& v : values) {
-    for (;;) {
-      const rd_kafka_resp_err_t rc = rd_kafka_producev(
-          p.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
-          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-          RD_KAFKA_V_VALUE(const_cast<char*>(v.data()), v.size()), RD_KAFKA_V_END);
-      if (rc == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
-        // Polling serves delivery reports, which frees room in the full queue. The same record is
-        // then tried again, so none is skipped and the order is kept.
-        rd_kafka_poll(p.get(), 100);
-        continue;
-      }
-      if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) return kafkaError(rc, "produce");
-      break;
-    }
-  }
-  if (rd_kafka_flush(p.get(), 120000) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return kafkaError(RD_KAFKA_RESP_ERR__TIMED_OUT, "produce: flush");
-  }
-  // A successful flush only means that no record is still waiting; records that failed have left
-  // the queue too, so their error is checked separately.
-  if (failed.load() != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return kafkaError(failed.load(), "produce");
-  }
-  return {};
+    rd_kafka_resp_err_t rc = enqueue(p.get(), topic, partition, v);
+    while (rc == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      // Polling serves delivery reports, which frees room in the full queue. The same record is
+      // then tried again, so none is skipped and the order is kept.
+      rd_kafka_poll(p.get(), 100);
+      rc = enqueue(p.get(), topic, partition, v);
+    }
+    if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) return kafkaError(rc, "produce");
+  }
+  return flushAll(p.get(), sent);
 }
 
 std::pair<std::vector<int64_t>, Error> Admin::ProduceCompressed(
     const std::string& topic, int32_t partition, const std::vector<std::string>& values,
     const std::string& codec) {
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  char errstr[512];
-  const std::pair<const char*, std::string> settings[] = {
+  // Declared before the handle and so outlives it, since the callback writes to it.
+  Deliveries sent;
+  const Settings settings = {
       {"bootstrap.servers", brokers_},
       {"compression.codec", codec},
       // Records are checked against this before compression.
@@ -371,31 +431,10 @@
       {"linger.ms", "60000"},
       {"queue.buffering.max.kbytes", "2147483647"},
   };
-  for (const auto& [name, value] : settings) {
-    // Checked here because the codec comes from the caller: a name librdkafka doesn't accept ends
-    // the call with its message. `conf` has no handle to own it yet and is freed by hand.
-    if (rd_kafka_conf_set(conf, name, value.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
-      return {{}, base::Text(std::string("producer setting: ") + errstr)};
-    }
-  }
-  // Filled by the delivery callback and declared before the handle, so it outlives it. A failed
-  // record adds an offset too, but the offsets are returned only if no error was noted.
-  struct Reports {
-    std::vector<int64_t> offsets;
-    rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
-  } reports;
-  rd_kafka_conf_set_opaque(conf, &reports);
-  rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
-    auto* r = static_cast<Reports*>(opaque);
-    if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) r->err = m->err;
-    r->offsets.push_back(m->offset);
-  });
-  HandlePtr p(rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr));
-  if (!p) {
-    rd_kafka_conf_destroy(conf);
-    return {{}, base::Text(std::string("producer: ") + errstr)};
-  }
+  // The codec comes from the caller: a name librdkafka doesn't accept ends the call here, with its
+  // message.
+  auto [p, err] = makeHandle(RD_KAFKA_PRODUCER, settings, noteDelivery, &sent);
+  if (err) return {{}, err};
   // The partition's leader must be known before the first record: records produced before that
   // wait unassigned, and the flush below would send the first of them alone while the client
   // still moves the rest to the partition.
@@ -418,20 +457,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (const std::string& v : values) {
-    const rd_kafka_resp_err_t rc =
-        rd_kafka_producev(p.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
-                          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-                          RD_KAFKA_V_VALUE(const_cast<char*>(v.data()), v.size()), RD_KAFKA_V_END);
+    const rd_kafka_resp_err_t rc = enqueue(p.get(), topic, partition, v);
     // Unlike in ProduceMany, a full queue isn't retried: the records are held back to form one
     // batch, so polling would free no room.
     if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) return {{}, kafkaError(rc, "produce")};
   }
   // A flush disregards the 60 s linger and sends the batch right away.
-  if (rd_kafka_flush(p.get(), 120000) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return {{}, kafkaError(RD_KAFKA_RESP_ERR__TIMED_OUT, "produce: flush")};
-  }
-  if (reports.err != RD_KAFKA_RESP_ERR_NO_ERROR) return {{}, kafkaError(reports.err, "produce")};
-  return {reports.offsets, {}};
+  if (Error failed = flushAll(p.get(), sent)) return {{}, failed};
+  return {sent.offsets, {}};
 }
 
 int Admin::GroupMembers(const std::string& group) {
@@ -466,7 +499,8 @@
                                int32_t partition) {
   // The handle carries the group's name but never subscribes, so it asks for the offset without
   // joining and doesn't add to GroupMembers.
-  HandlePtr c = newHandle(RD_KAFKA_CONSUMER, brokers_, group);
+  auto [c, err] = newHandle(RD_KAFKA_CONSUMER, brokers_, group);
+  if (err) return {0, "", err};
   ListPtr list(rd_kafka_topic_partition_list_new(1));
   rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition);
   Committed out;
@@ -487,7 +521,8 @@
 
 Error Admin::Commit(const std::string& group, const std::string& topic, int64_t offset,
                     const std::string& metadata) {
-  HandlePtr c = newHandle(RD_KAFKA_CONSUMER, brokers_, group);
+  auto [c, err] = newHandle(RD_KAFKA_CONSUMER, brokers_, group);
+  if (err) return err;
   ListPtr list(rd_kafka_topic_partition_list_new(1));
   // Commits for partition 0. By Kafka's convention the offset is the next one to read, so 7 means
   // that records 0 to 6 are done.
